A NativeDesktopRuntimeCommand value outside the enumeration, such as a cast number, currently gets the word "capture" and a 20000 ms maximum deadline, so it passes for a real command. It should get a word that names no command and a maximum that no valid deadline fits. Results for the real commands must stay the same.

The fallback after the switch in rawValue returns "capture" for a value that matches no enumerator. That is the word of a real command, so a bad value is silently turned into a different operation. maximumDeadlineMilliseconds has the same weakness in another form: it only asks whether the command is start, and everything else gets 20000, including a number that is no command at all. In both functions, the result for a bad value looks just like a valid one.

I want both fallbacks to give a result that cannot be mistaken for a real one. For the word, that is an empty std::string_view. The unit tests already expect nativeDesktopRuntimeCommandFromRawValue to find nothing for an empty string, so the empty word does not read back as a command. For the deadline it is 0, because the runtime child rejects a deadline that is below 1 or above the maximum, and no number of milliseconds satisfies both bounds when the maximum is 0. Throwing is not an option, since maximumDeadlineMilliseconds is noexcept, and returning an optional would change the signature that callers compare against directly.

To tell the seven other commands from a bad value, maximumDeadlineMilliseconds needs a switch that names them, in the same style as rawValue. A switch without a default also lets the compiler warn when a new enumerator is left out, where the present conditional would quietly give it 20000.

Take static_cast<NativeDesktopRuntimeCommand>(200) with a deadline of 5000 ms. Today its word is "capture" and its maximum is 20000, so the deadline check accepts it. Afterwards its word is empty and its maximum is 0, so the same check refuses it. For start the maximum is 45000 before and after, and for witness it is 20000 before and after. A test should pin the empty word and the 0 for such a cast value, next to the existing expectations for real commands. The code that writes the envelopes probably takes its operation word from rawValue, and I still have to check that it needs no handling of its own for an empty word.

@@ -27,8 +27,9 @@
     case NativeDesktopRuntimeCommand::witness:
         return "witness";
     }
-    // Reached only by a value outside the enumeration, such as a cast number.
-    return "capture";
+    // Reached only by a value outside the enumeration, such as a cast number. The empty word names
+    // no command, so such a value does not pass for a real one.
+    return {};
 }
 
 // The comparison is exact, so "Start" or "start " finds nothing.
@@ -89,7 +90,20 @@
 }
 
 int maximumDeadlineMilliseconds(NativeDesktopRuntimeCommand command) noexcept {
-    return command == NativeDesktopRuntimeCommand::start ? 45000 : 20000;
+    switch (command) {
+    case NativeDesktopRuntimeCommand::start:
+        return 45000;
+    case NativeDesktopRuntimeCommand::capture:
+    case NativeDesktopRuntimeCommand::control:
+    case NativeDesktopRuntimeCommand::openBootstrap:
+    case NativeDesktopRuntimeCommand::runCore:
+    case NativeDesktopRuntimeCommand::closeCore:
+    case NativeDesktopRuntimeCommand::running:
+    case NativeDesktopRuntimeCommand::witness:
+        return 20000;
+    }
+    // A value outside the enumeration: 0 is below the smallest deadline of 1 ms, so none fits.
+    return 0;
 }
 
 } // namespace quenvar
